Several volta tests pass even when the operation under test does the wrong thing. After a bracket drag they only compare pointers with each other, so an old pair left in place goes unnoticed. The resize test for passes never checks that a resize took place, and the deletion test cannot tell removing one pair from removing all of them. The barline fix-up test ignores volta 1. The tests should check which bars the installed pairs cover, that passes survive both a split and a dropped second segment, and that neighbouring pairs and endings stay untouched.

The fault here is in the logic of the checks, not in the volta operations. Several tests state in words what an operation should do to a pair, but their expectations also hold when the operation does nothing to the pair or does too much. Such a test gives no protection in exactly the situation its name describes.

The drag test is the clearest case. After the drag it expects `doc.selection().volta` to equal `s.voltaPairs[0]`, and the pair in `VoltaChangeInstalled` to equal the same element. Both expectations are relations between three holders of a pointer. If `handleVoltaChanged` moved the barlines but left the old pair in the song, in the selection and in the effect, all three would agree and both lines would pass. The comment says that the selection must not point at an object that has left the song, yet nothing there shows that the old object has left.

I can break that circle with two facts from outside it. The installed pair must differ from `old`, and its endings must cover the bars that were proposed: 6 to 8 for volta 1 and 9 to 10 for volta 2. With the old pair still in place, the present two expectations succeed, whereas the new ones see the same pointer as `old` and the ranges 6 to 7 and 8 to 9, so both fail. I also want the list to hold one pair, because a drag that appended a second pair would be just as wrong.

The proposal in the refusal test that keeps both closing bars has a similar hole. It moves only the start of volta 1 from bar 6 to bar 5, and the test expects `same.song->bars` to equal `song->bars`. A handler that returned the song without installing the proposal would satisfy that perfectly. The barline statement is right and stays, but it needs the other half: the list still holds two pairs, the first is still the object `other`, and the second now covers 5 to 7 and 8 to 9.

The test for passes is vacuous in a different way. Its comment says that the split rebuilds volta 2 and must carry the passes over, but it only reads the passes of the result. Suppose `normalizeVoltaPairAfterResize` handed back its argument: volta 1 would still have passes 1 and 2, volta 2 would still have pass 3, and the test would pass without any carrying over. An `ASSERT_NE` between the result and the input closes this, together with a check that volta 2 now ends its first segment on bar 11 and has a second segment.

That same function has another path that changes volta 2. Its header says that a second segment ending before it starts is dropped, and that the endings keep their passes. The present test covers only the split, so a lost list on the dropping path would go unseen. I therefore turn the test into a small table with two rows. The first is volta 2 on bars 10 to 13, which must come back continued. The second is volta 2 on 10 to 11 with a second segment from 12 to 11, which must come back without one. In both rows `lastBar` is 11 and the passes are 1, 2 for volta 1 and 3 for volta 2.

Deletion has the opposite problem: the operation could do too much. Each song in that table has a single pair on bars 6 to 9, and the test expects `voltaPairs` to be empty afterwards. Clearing the whole list gives the same result as removing the requested pair. I add a second pair on bars 1 to 3, placed first in the list, and delete the one at index 1. The expected list is then exactly the one remaining object. An implementation that cleared everything would produce an empty list, which passes today and fails against a list holding `other`.

The second pair also needs barlines of its own, otherwise the test would still miss a deletion that resets the closing barlines of every pair. Bar 1 gets a repeat end and bar 3 a double barline, the two kinds that belong to a volta pair, and both must still be there afterwards. The rows themselves need no change, since their barlines sit on bars 7 and 9, which the second pair does not touch. The existing comment about identity also remains true, because the deleted pair is still taken from the document's own song.

In the fix-up test after opening, the expectation looks at bar 9 only, where volta 2 ends. A fix-up that also put a double barline at the end of volta 1 would satisfy that line in every row. Bar 7 is plain in these songs, and in the rows where `before` equals `after` the function must return the same song object. A plain end of volta 1 is therefore already accepted there as needing no repair. Expecting bar 7 to stay `Barline::normal` in all rows follows from that and adds no new rule.

The drag and refusal checks both need the bar ranges of a whole pair, so I put a small helper beside the song fixture. It lists the first bar of each ending with `definitiveLastBar()`, which counts a continuation after a line break as part of the ending. This matters in the drag test, where volta 1 reaches from bar 6 to bar 8 and so runs over the end of a four-bar line: the check concerns the bars covered, not how the bracket is divided. The alternative is four separate field comparisons at each use, which is longer and reports a wrong pair in fragments. Comparing with the proposed object by pointer would be shorter still, but it would forbid the handler from rebuilding the pair, which it may legitimately do.

I leave the operations alone, because the headers already promise everything these checks ask for. I considered a further check for a stale `old` pair whose proposal collides with nothing, but the result there depends on how the handler orders its lookup and its validation, which would have to be checked first. The remaining risk is small: the new expectations rely on the first pair staying first in the list, which holds whether the handler replaces the second pair in place or appends its successor.

@@ -19,6 +19,16 @@
     bars[7] = bars[7]->copyWith({.endBarline = close1});
     bars[9] = bars[9]->copyWith({.endBarline = Barline::doubleBarline});
     return songWith(bars, {.barsPerLine = 4, .voltaPairs = {VoltaPair::make(6, 7, 8, 9)}});
+}
+
+using EndingBars = QList<std::pair<int, int>>;
+
+// The first and last bar of each ending; a continuation after a line break counts as part of it.
+EndingBars endingBars(const VoltaPair& pair) {
+    EndingBars out;
+    for (const VoltaEndingPtr& e : pair.endings)
+        out << std::pair{e->firstBar, e->definitiveLastBar()};
+    return out;
 }
 
 } // namespace
@@ -49,6 +59,11 @@
         // an object that has left the song.
         EXPECT_EQ(doc.selection().volta, s.voltaPairs[0]);
         EXPECT_EQ(o.effect<VoltaChangeInstalled>()->pair, s.voltaPairs[0]);
+        // Song, selection and effect would also agree if all three still held the old pair, so the
+        // installed pair itself is checked too.
+        ASSERT_EQ(s.voltaPairs.size(), 1);
+        EXPECT_NE(s.voltaPairs[0], old);
+        EXPECT_EQ(endingBars(*s.voltaPairs[0]), (EndingBars{{6, 8}, {9, 10}}));
         EXPECT_FALSE(doc.canUndo()); // the drag pushed its entry when it began
     }
 }
@@ -83,6 +98,10 @@
     // A proposal that keeps both closing bars leaves every barline.
     const EditOutcome same = handleVoltaChanged(*song, pair, VoltaPair::make(5, 7, 8, 9));
     EXPECT_EQ(same.song->bars, song->bars);
+    // The proposal is installed all the same, and the other pair stays the object it was.
+    ASSERT_EQ(same.song->voltaPairs.size(), 2);
+    EXPECT_EQ(same.song->voltaPairs[0], other);
+    EXPECT_EQ(endingBars(*same.song->voltaPairs[1]), (EndingBars{{5, 7}, {8, 9}}));
 }
 
 TEST(VoltaOps, Volta2SplitsAtTheLineEnd) {
@@ -108,14 +127,32 @@
     EXPECT_EQ(normalizeVoltaPairAfterResize(*noLayout, proposed), proposed);
 }
 
-// The split at bar 11 rebuilds volta 2, so its list of passes has to be carried over to the new
-// ending; volta 1's must survive as well.
+// Splitting volta 2 and dropping its second segment both rebuild it, so its list of passes has to
+// be carried over to the new ending; volta 1's must survive as well.
 TEST(VoltaOps, ResizeKeepsTheEndingsPasses) {
-    QList<VoltaEndingPtr> endings{VoltaEnding::make({.firstBar = 8, .lastBar = 9, .passes = {1, 2}}),
-                                  VoltaEnding::make({.firstBar = 10, .lastBar = 13, .passes = {3}})};
-    const VoltaPairPtr split = normalizeVoltaPairAfterResize(*endingsSong(), VoltaPair::make(endings));
-    EXPECT_EQ(split->endings[0]->passes, (QList<int>{1, 2}));
-    EXPECT_EQ(split->endings[1]->passes, QList<int>{3});
+    const struct {
+        const char* name;
+        VoltaEnding volta2;
+        bool continued; // whether volta 2 has a second segment afterwards
+    } rows[] = {
+        {"split at the line end", {.firstBar = 10, .lastBar = 13, .passes = {3}}, true},
+        {"second segment dropped",
+         {.firstBar = 10, .lastBar = 11, .firstBar2 = 12, .lastBar2 = 11, .passes = {3}},
+         false},
+    };
+    for (const auto& row : rows) {
+        const QList<VoltaEndingPtr> endings{
+            VoltaEnding::make({.firstBar = 8, .lastBar = 9, .passes = {1, 2}}),
+            VoltaEnding::make(row.volta2)};
+        const VoltaPairPtr before = VoltaPair::make(endings);
+        const VoltaPairPtr after = normalizeVoltaPairAfterResize(*endingsSong(), before);
+        // A pair handed back as it came would keep its passes without anything being carried over.
+        ASSERT_NE(after, before) << row.name;
+        EXPECT_EQ(after->endings[1]->lastBar, 11) << row.name;
+        EXPECT_EQ(after->endings[1]->hasSecondSegment(), row.continued) << row.name;
+        EXPECT_EQ(after->endings[0]->passes, (QList<int>{1, 2})) << row.name;
+        EXPECT_EQ(after->endings[1]->passes, QList<int>{3}) << row.name;
+    }
 }
 
 TEST(VoltaOps, DeletingAPair) {
@@ -138,11 +175,17 @@
         QList<BarPtr> bars = emptyBars(12);
         bars[7] = bars[7]->copyWith({.endBarline = row.close1});
         bars[9] = bars[9]->copyWith({.endBarline = row.close2});
-        EditDocument doc(songWith(bars, {.voltaPairs = {VoltaPair::make(6, 7, 8, 9)}}));
+        // A second pair on bars 1 to 3, with its own barlines, which the deletion must leave alone.
+        bars[1] = bars[1]->copyWith({.endBarline = Barline::repeatEnd});
+        bars[3] = bars[3]->copyWith({.endBarline = Barline::doubleBarline});
+        const VoltaPairPtr other = VoltaPair::make(1, 1, 2, 3);
+        EditDocument doc(songWith(bars, {.voltaPairs = {other, VoltaPair::make(6, 7, 8, 9)}}));
         // The pair must come from the document's own song, as deletion also goes by identity; the
         // last check of this test passes an equal copy and changes nothing.
-        doc.apply(handleVoltaDelete(*doc.song(), doc.song()->voltaPairs[0]));
-        EXPECT_TRUE(doc.song()->voltaPairs.isEmpty()) << row.name;
+        doc.apply(handleVoltaDelete(*doc.song(), doc.song()->voltaPairs[1]));
+        EXPECT_EQ(doc.song()->voltaPairs, QList<VoltaPairPtr>{other}) << row.name;
+        EXPECT_EQ(doc.song()->bars[1]->endBarline, Barline::repeatEnd) << row.name;
+        EXPECT_EQ(doc.song()->bars[3]->endBarline, Barline::doubleBarline) << row.name;
         EXPECT_EQ(doc.song()->bars[7]->endBarline, row.after1) << row.name;
         EXPECT_EQ(doc.song()->bars[9]->endBarline, row.after2) << row.name;
         EXPECT_EQ(doc.undoStack().size(), 1) << row.name;
@@ -167,6 +210,8 @@
         const SongPtr song = songWith(bars, {.voltaPairs = {VoltaPair::make(6, 7, 8, 9)}});
         const SongPtr fixed = normalizeVoltaBarlines(song);
         EXPECT_EQ(fixed->bars[9]->endBarline, row.after) << enumName(row.before).toStdString();
+        // Volta 1 ends on bar 7, whose plain barline is not part of the fix-up.
+        EXPECT_EQ(fixed->bars[7]->endBarline, Barline::normal) << enumName(row.before).toStdString();
         // When there is nothing to fix, the same song object is returned, so a caller can detect a
         // change by comparing pointers.
         EXPECT_EQ(fixed == song, row.before == row.after) << enumName(row.before).toStdString();
